Three renderer tests that work with glyph atlas cache files put scratch files in the system's temporary folder and clear them away only in their last statement. When such a test stops early, because a fatal check fails or something throws, its folder or file stays behind. The process id is part of the name, so a later run usually does not clean it up either. These tests should leave nothing of theirs in the temporary folder, however they end, and should still start with nothing at their path. Failure to clear up must still fail the test, and the tests' existing checks must stay as they are.

Each of the three tests builds a path from `fs::temp_directory_path()`, a prefix such as `ui-atlas-helper-` and the process id. It calls `fs::remove_all` on that path at once, and then calls `fs::remove_all` again as the final statement of the body. The first call guarantees a clean start. The second call is the only one that clears up afterwards, and it runs only if control reaches the end of the test.

That assumption is weak in a GoogleTest body. A failed `ASSERT_TRUE` returns from the function, and an exception leaves it as well, so both skip the last line. The bodies between the first and last statements probably contain fatal checks, and they call throwing `std::filesystem` functions. The test that makes an atlas on a helper thread shows the effect most clearly, because it calls `fs::create_directories(folder)` right after computing the path. From then on, any early exit leaves at least an empty folder behind.

Take process id 4242 and a temporary folder of `/tmp`. Today the helper thread test creates `/tmp/ui-atlas-helper-4242`, and if the test then stops at a fatal check, that folder remains. The next run has, say, process id 4310, so its opening `fs::remove_all` looks at `/tmp/ui-atlas-helper-4310` and never touches the old folder. Only a process that happens to get 4242 again would remove it. With the new code the folder goes while the failing test is being left, whatever id the next run has.

The clearing up therefore belongs in a destructor, since that runs on a normal end, on an early return and during the unwinding of a caught exception. I add a small class, `ScratchPath`, whose constructor builds the path and removes anything already there, and whose destructor removes it again. The name is still the prefix, a hyphen and the process id, so `ScratchPath("ui-atlas-helper")` gives the same path as the present expression. Test runs going on at the same time stay apart exactly as they do now.

One alternative is to turn the fatal checks into `EXPECT` checks so that the last line is reached. That would let a test carry on with an atlas it already knows to be wrong, and it would do nothing about exceptions. Another is to move the removal into a `TearDown` of the fixture. The fixture would then need to know a path that only three tests use, and those tests use it in different ways: one of them puts a plain file there instead of a folder. A local object keeps the path with the test that needs it.

The order of destruction needs care, because the glyph atlas cache is written on a helper thread. If the folder went first, a write still under way could create it again after it had been removed. Local objects are destroyed in reverse order, so the `ScratchPath` has to be declared before any renderer in the test. I declare it at the top of each body and say why in the comment of the first test. The destructor of `UiFontAtlas` waits for a pending save, so by the time the path is removed, no writer is left.

This changes the moment of removal slightly on the successful path too. At present the last statement of the cache test removes the folder while objects declared at the top level of the body are still alive. Afterwards the removal happens once those objects are gone. Nothing follows the present removal in the bodies, so no check can observe the difference.

The destructor must not throw, since it may run while another exception is already being handled. It therefore uses the overload of `remove_all` that takes a `std::error_code`. Simply dropping that error would loosen the tests, because today a failing removal on the last line throws and GoogleTest counts that as a failure. I keep that outcome by calling `ADD_FAILURE` with the path and the error's message. The constructor keeps the throwing overload, as a test that cannot get a clean start should stop there, just as it does now.

Removing a path that does not exist is not an error for `remove_all`, so a test that stops before creating anything passes through the destructor quietly. The overload also works when the path is a plain file, which matters for the test whose blocker stands where the cache's folder should be. The same class therefore serves all three tests without a special case. I delete the copy operations, because two owners of one path would mean that the first one destroyed takes the files away from the other.

Inside the bodies I keep the local names `folder` and `blocker` as references to `Path()`. The remaining lines that build `glyph-atlas.bin` beneath them need no change, and the checks stay untouched. The reference is safe because the owner lives to the end of the same scope. The comments about the process id and about a cache left by an earlier process remain true, but the first one now belongs with the class that builds the name.

A new test should pin down the property the three tests rely on, since a normal successful run never exercises it. It creates a nested folder with a file in it and then calls `fs::resize_file` on a file that does not exist, which throws `fs::filesystem_error`. `EXPECT_THROW` catches the exception, and the path must be gone afterwards. With the removal as a last statement, the same sequence would leave `fonts/a.ttf` in place.

The second half of that test covers the clean start. It creates the folder with a file by hand, as a crashed process with the same id could have left it, and then makes a new object with the same prefix. The path must be the same one and must no longer exist. Neither half draws anything, so I write it as a plain `TEST` and not with the rendering fixture, which lets it run on machines without an OpenGL context.

@@ -315,15 +315,63 @@
     (void)image;
 }
 
+// A path in the system's temporary folder for the files of one test. Nothing is there at first,
+// and whatever the test puts there, a file or a folder, is removed when the object goes. That also
+// happens when a failed ASSERT or an exception ends the test early.
+class ScratchPath {
+public:
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // files.
+    explicit ScratchPath(const std::string& prefix)
+        : _path(std::filesystem::temp_directory_path() /
+                (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+    }
+    ~ScratchPath() {
+        // Must not throw, as an exception may be on its way already; the test fails all the same.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << _path.string() << ": " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+TEST(ScratchPathTest, StartsAbsentAndIsRemovedWhenAnExceptionEndsItsScope) {
+    namespace fs = std::filesystem;
+    fs::path used;
+    auto stopEarly = [&used] {
+        const ScratchPath scratch("ui-scratch-path");
+        used = scratch.Path();
+        fs::create_directories(used / "fonts");
+        { std::ofstream(used / "fonts" / "a.ttf") << "a file in a nested folder"; }
+        EXPECT_TRUE(fs::exists(used / "fonts" / "a.ttf"));
+        fs::resize_file(used / "missing.bin", 0);  // throws: there is no such file
+    };
+    EXPECT_THROW(stopEarly(), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(used)) << "removed although the scope was left early";
+
+    // What a crashed process with the same id left behind is cleared away at the start.
+    fs::create_directories(used);
+    { std::ofstream(used / "glyph-atlas.bin") << "left over"; }
+    const ScratchPath again("ui-scratch-path");
+    EXPECT_TRUE(again.Path() == used);
+    EXPECT_FALSE(fs::exists(used));
+}
+
 TEST_F(UiRendererTest, TheGlyphAtlasIsKeptInItsCacheFileAndABrokenOneIsBuiltAgain) {
     namespace fs = std::filesystem;
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // files.
-    const fs::path folder =
-        fs::temp_directory_path() / ("ui-glyph-atlas-" + std::to_string(::getpid()));
     // A cache left by an earlier process with the same id would make the first renderer load
-    // instead of build.
-    fs::remove_all(folder);
+    // instead of build, so the path starts out absent. It is declared before the renderers to be
+    // removed after them, when none can still be writing its cache file.
+    const ScratchPath scratch("ui-glyph-atlas");
+    const fs::path& folder = scratch.Path();
     const fs::path file = folder / "glyph-atlas.bin";
     const char* text = "Park it. Every wheel — 12 €";
     // Does what Draw does, but with the renderer it is given, so that pictures from different
@@ -396,7 +444,6 @@
         UiRenderer otherAgain(fonts.string(), file);
         EXPECT_TRUE(otherAgain.AtlasFromCache());
     }
-    fs::remove_all(folder);
 }
 
 // The cache file is written on a helper thread; a write that fails is still
@@ -405,9 +452,8 @@
     namespace fs = std::filesystem;
     // A plain file takes the place of the cache's folder, so no file can be created beneath it and
     // the save has to fail.
-    const fs::path blocker =
-        fs::temp_directory_path() / ("ui-atlas-blocked-" + std::to_string(::getpid()));
-    fs::remove_all(blocker);
+    const ScratchPath scratch("ui-atlas-blocked");
+    const fs::path& blocker = scratch.Path();
     { std::ofstream(blocker) << "a file where the cache's folder should be"; }
     // Lives outside the inner block, so it also catches what the renderer logs while it is
     // destroyed.
@@ -422,14 +468,12 @@
         built.WaitUntilAtlasSaved();
     }
     EXPECT_EQ(log.Sink->Count("was not written"), 1u) << "once, not again when it goes";
-    fs::remove_all(blocker);
 }
 
 TEST_F(UiRendererTest, AnAtlasMadeOnAHelperThreadDrawsAsOneMadeInPlace) {
     namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("ui-atlas-helper-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const ScratchPath scratch("ui-atlas-helper");
+    const fs::path& folder = scratch.Path();
     // The folder is there from the start, so the missing file further down cannot be put down to a
     // missing folder.
     fs::create_directories(folder);
@@ -470,7 +514,6 @@
                             [](auto byte) { return byte > 128; }),
               50)
         << "and is drawn";
-    fs::remove_all(folder);
 }
 
 TEST_F(UiRendererTest, SpritesDrawInsideTheirRectangle) {
